`skip::repeat_length` carries its own complete scanner: an SSE2 loop, an overlapping last block, an eight-byte loop and a byte loop. The file already has a scan for how far two byte strings agree, which can answer the same question, so the block and tail arithmetic is maintained twice. Let `repeat_length` rely on that scan, with the same result for any input and no read past the span.

`repeat_length` counts how many bytes from the start equal `s[0]`. Today it does this with its own machinery. Under SSE2 it fills `first16` with the first byte, compares 16 bytes at a time through `differing_bits`, and handles a remainder by loading the block that ends at `n` and masking off the bytes before `i`. Without SSE2, or for short spans, it compares eight-byte words against `s[0] * kOnes` and then goes byte by byte. The masking shift `i - last` and the offset of the first difference are easy to get wrong, and they are worth having in one place only.

The count can be put in another way. All bytes up to some position equal the first exactly when each of them equals the byte before it. So the answer for a non-empty span is one, for the first byte itself, plus the number of leading positions at which `s` and `s + 1` hold equal bytes. `equal_prefix` computes that number, given the two pointers and a count of `n - 1`. I rely on it to stop at the first mismatch and to read no further than its count. That contract should be checked once before the change goes in.

The other choice is to keep the comparison against a fixed byte and share only the loop structure, through a template that takes the block test as a callable. That would still leave two block tests and two word tests, and it would add indirection to code that is meant to be a plain scan. The cost of my choice is that each block needs two loads, where the present SSE2 loop needs one load and a register that is already filled. I accept that for the simpler function, but since a chunk coder calls it to find the end of a run, the speed is worth measuring.

Take 20 bytes, of which the first 18 are 7 and the last two are 9. Under SSE2 the present code passes the first block, sets `last` to 4, finds bit 14 as the first difference and returns 18. In the new form the pairs at positions 0 to 16 agree and the pair at 17 does not, so the result is 1 + 17, again 18. For the bytes 5, 5, 8, 5 both forms give 2, and the later 5 does not count in either.

The empty span still returns 0 before any of this, which matters because `n - 1` would otherwise be negative. For a single byte the count passed on is 0, `s + 1` is only a one-past-the-end pointer, and the result is 1. When all bytes are equal the result is `n`. `kOnes` serves only the word loop here, so it goes too. Tests should pin lengths 0, 1, 16, 17 and 18, with the first difference on each side of a block boundary, and a span that is followed in memory by more bytes equal to the first.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-constexpr uint64_t kOnes = 0x0101010101010101ULL;
 
 uint64_t load8(const uint8_t* p) {
     uint64_t v;
@@ -124,30 +123,9 @@
     const int n = static_cast<int>(bytes.size());
     if (n == 0) return 0;
     const uint8_t* s = bytes.data();
-    int i = 0;
-#if defined(__SSE2__)
-    const __m128i first16 = _mm_set1_epi8(static_cast<char>(s[0]));
-    const auto differing_bits = [&](int at) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, first16))) & kAll16;
-    };
-    for (; i + 16 <= n; i += 16) {
-        const unsigned ne = differing_bits(i);
-        if (ne != 0) return i + std::countr_zero(ne);
-    }
-    if (i < n && n >= 16) {
-        const int last = n - 16;
-        const unsigned ne = differing_bits(last) & (kAll16 << (i - last));
-        return ne != 0 ? last + std::countr_zero(ne) : n;
-    }
-#endif
-    const uint64_t first = s[0] * kOnes;
-    for (; i + 8 <= n; i += 8) {
-        const uint64_t d = load8(s + i) ^ first;
-        if (d != 0) return i + first_nonzero_byte(d);
-    }
-    while (i < n && s[i] == s[0]) ++i;
-    return i;
+    // The bytes equal the first for as long as each equals the one before it:
+    // the first itself, and then the agreement of the string with its own tail.
+    return 1 + equal_prefix(s, s + 1, n - 1);
 }
 
 int agreeing_length(std::span<const uint8_t> a, std::span<const uint8_t> b) {
